The renderer tests say too little about views that are scrolled, zoomed or partly redrawn. The shared helper always draws from origin (0, 0) and redraws the whole target, so a test that wants anything else spells out a long row of bare numbers. Only a line to the left of the redraw area is checked as left out.

Let a test state the view origin, target size, pixel size and redraw area by name. Cover an ordinary line under shifted and scaled views, the endless guide line under shifted origins, and partial redraws that cut off each side. Existing checks must keep their strength.

The fixture has one drawing helper, `alles`, which takes a canvas, a width, a height and a pixel size. It passes 0 and 0 as the view origin to `objekte_zeichnen` and uses the same width and height for the area to redraw. A test built on it can therefore neither scroll the view nor restrict the redraw.

Tests that need either of these call `objekte_zeichnen` directly with thirteen arguments. In `TeilneuzeichnenLaesstLinienAusserhalbDesFenstersWeg` the tail reads `200, 100, 100, 0, 200, 100, 1.0, 100`, and the reader has to count positions to see that the third number is the left edge of the redraw area. The call in `FliesstextBeimTippenNichtGezeichnet` has the same problem with its origin of (10, 20). Such calls are easy to get wrong without noticing, which probably explains why there are so few cases for shifted views.

The gap in coverage follows from this. The flowing-text test pins how the origin and the pixel size combine, but only for the position handed to a hook. The endless guide line is checked only at origin (0, 0). The partial redraw starts at x 100, so the one line it leaves out lies to the left. If the comparison for the right, top or bottom side were missing, that test could still pass.

I want a small description of a view whose fields have names and whose defaults mean a complete redraw. `Testansicht` holds the origin, the target size, the pixel size and the four edges of the redraw area. With C++20 designated initializers a test writes only what differs, for example `{.neulinks = 100}`. The headers in use already rely on defaulted comparison operators, so that language version is a given.

The obvious alternative is to give `alles` more default parameters. That only moves the problem, because a test that wants to set the bottom edge would still have to supply every number before it, and two neighbouring integers could still be swapped unseen. Separate helpers for scrolling and for partial redraws would not combine well either. A struct with defaults covers both needs with one function, `ansicht_zeichnen`.

The right and bottom edges need some care. Their natural default is the edge of the target, which depends on the size that the same initializer may set. I use -1 to mean "up to the target's edge" and resolve it in `ansicht_zeichnen`. A real right or bottom edge in these tests is never negative, so the marker cannot collide with a meaningful value. `std::optional` would also work, but it brings another header for two fields of a test helper.

The struct has to stand outside the fixture class. A nested type with default member initializers causes trouble as soon as it is used in a default argument of the enclosing class, and at namespace scope the question does not arise. It sits in the file's anonymous namespace, so no other test file is affected. `alles` keeps its signature and defaults and simply forwards to the new helper, so its callers get the same arguments as before.

For the origin and the pixel size I compare images. The line from (30, 40) to (80, 40) is drawn in a given view. Then the state is reset, and a second line is created directly at the expected pixel coordinates and drawn with `alles`. The two images must be equal. This avoids guessing how the renderer records the end points of a line, since both drawings go through the same path. A separate check that the pixel in the middle of the line is coloured stops two blank images from passing.

Origin (10, 20) with pixel size 0.5 is a good example. The value 30 becomes (30 - 10) / 0.5 = 40, the value 80 becomes 140, and the height 40 becomes (40 - 20) / 0.5 = 40. The reference line therefore runs from (40, 40) to (140, 40). All chosen views divide without remainder, so rounding plays no part. The line uses pen 0, the default of `testlinie`, which should stay one pixel wide on screen at each of these pixel sizes, so scaling should not change its thickness.

The guide line with style 65 runs through (-50, 10) and (-40, 20), so it satisfies y = x + 60 in drawing units. Today the test expects (0, 60) and (40, 100) at origin (0, 0). With origin (10, 20) the same line is y = x + 50 in pixels, so it enters at (0, 50) and leaves at (50, 100). With origin (-30, 0) it is y = x + 30, which gives (0, 30) and (70, 100). In both views the two defining points still lie to the left of the window, so the line still has to be extended into it.

I keep the guide line at pixel size 1. The test also checks a pen width of 1 and the dash-dot-dot style, and those checks should now hold in every shifted view. Whether a finer pixel size leaves the width alone is a separate question, and I do not want to mix it into a test about where the line runs. The canvas is emptied at the start of each round, so the expected single `Polyline` record refers to the current view.

For the redraw area I place five short horizontal lines in a 300 by 200 target: one near each side and one in the middle. Each case restricts no edge, one edge or all four, and the test collects the letters of the lines whose middle pixel is coloured. With the left edge at 100, the left line, which ends at x 50, must be missing, and the result is "ROUM". With the right edge at 200, the right line, which starts at x 250, must be missing, and the result is "LOUM". With all four edges drawn in, only "M" remains.

Every line that has to disappear lies at least 40 pixels outside the area. A small safety margin for pen width inside the renderer would therefore not upset the test, and I do not pin down such a margin. An unrestricted view is the first case and must show all five letters, which proves that the lines are visible at all. I look at images rather than counting records, because the letters tell which line is wrong, while a count only says that one is.

The existing partial-redraw test and the flowing-text test move to the named form with unchanged values, and all their expectations stay, including the three lines that appear once the canvas is the printer. In the flowing-text test the last element was given as 1, while the helper passes `objektanzahl`. The reset empties the store and the test creates one element, so both mean the same. I leave direct calls elsewhere alone where they are about something other than the view.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What one render shows and where. The defaults are a complete redraw of a 300×200 target at
+// origin (0, 0) and pixel size 1; a test names only the fields that differ.
+struct Testansicht {
+    // The view origin in drawing units, as FliesstextBeimTippenNichtGezeichnet shows.
+    double links = 0, oben = 0;
+    // The target in pixels, and the drawing units per pixel.
+    int breite = 300, hoehe = 200;
+    double ps = 1.0;
+    // The area to redraw; -1 for the right or bottom edge means the edge of the target.
+    int neulinks = 0, neuoben = 0;
+    int neurechts = -1, neuunten = -1;
+};
+
 // Fixture for the render tests: each test starts from the state renderzustand_zuruecksetzen
 // builds, and the window's beim hooks stay free for tests that count gauge and buffer calls.
 class Renderer : public ::testing::Test {
@@ -37,14 +50,19 @@
     void SetUp() override { renderzustand_zuruecksetzen(); }
     TTestfenster dienste;
 
+    // Every element in the given view; first 0 and last objektanzahl cover the whole store.
+    void ansicht_zeichnen(TCanvas &c, const Testansicht &a)
+    {
+        const int rechts = a.neurechts < 0 ? a.breite : a.neurechts;
+        const int unten = a.neuunten < 0 ? a.hoehe : a.neuunten;
+        objekte_zeichnen(c, 0, objektanzahl, a.links, a.oben, a.breite, a.hoehe, a.neulinks,
+                         a.neuoben, rechts, unten, a.ps, 100);
+    }
+
     // Everything, the whole target as culling window, pixel size 1, origin (0, 0).
     void alles(TCanvas &c, int breite = 300, int hoehe = 200, double ps = 1.0)
     {
-        // Both rectangles span the whole target, so the second one, the area to redraw, clips
-        // nothing. The first pair is the view origin in drawing units, as
-        // FliesstextBeimTippenNichtGezeichnet shows. First 0 and last objektanzahl cover the whole
-        // store.
-        objekte_zeichnen(c, 0, objektanzahl, 0, 0, breite, hoehe, 0, 0, breite, hoehe, ps, 100);
+        ansicht_zeichnen(c, {.breite = breite, .hoehe = hoehe, .ps = ps});
     }
 };
 
@@ -243,17 +261,59 @@
     linie_anlegen(clBlack, -50, 10, -40, 20); // both points left of the window
     lebendig(objektanzahl);
     TRecordingCanvas c;
-    objekte_zeichnen(c, 0, 1, 0, 0, 200, 100, 0, 0, 200, 100, 1.0, 100);
-    ASSERT_EQ(c.befehle("Polyline").size(), 1u);
-    const TZeichenbefehl b = c.befehle("Polyline")[0];
-    std::vector<TPoint> p = b.punkte;
-    // The points are sorted by x because the direction of the recorded polyline is not what is
-    // tested.
-    std::sort(p.begin(), p.end(), [](TPoint a, TPoint b) { return a.x < b.x; });
-    EXPECT_EQ(p, (std::vector<TPoint>{{0, 60}, {40, 100}}));
-    // Pen 3 is not used: the line comes out 1 pixel wide and dash-dot-dot.
-    EXPECT_EQ(b.stift.Width, 1);
-    EXPECT_EQ(b.stift.Style, psDashDotDot);
+    // In pixels the line is y = x + 50 from origin (10, 20) and y = x + 30 from origin (-30, 0).
+    const struct {
+        double links, oben;
+        std::vector<TPoint> soll;
+    } faelle[] = {{0, 0, {{0, 60}, {40, 100}}},
+                  {10, 20, {{0, 50}, {50, 100}}},
+                  {-30, 0, {{0, 30}, {70, 100}}}};
+    for (const auto &f : faelle) {
+        c.leeren();
+        ansicht_zeichnen(c, {.links = f.links, .oben = f.oben, .breite = 200, .hoehe = 100});
+        ASSERT_EQ(c.befehle("Polyline").size(), 1u) << f.links;
+        const TZeichenbefehl b = c.befehle("Polyline")[0];
+        std::vector<TPoint> p = b.punkte;
+        // The points are sorted by x because the direction of the recorded polyline is not what
+        // is tested.
+        std::sort(p.begin(), p.end(), [](TPoint a, TPoint b) { return a.x < b.x; });
+        EXPECT_EQ(p, f.soll) << f.links;
+        // Pen 3 is not used: the line comes out 1 pixel wide and dash-dot-dot.
+        EXPECT_EQ(b.stift.Width, 1) << f.links;
+        EXPECT_EQ(b.stift.Style, psDashDotDot) << f.links;
+    }
+}
+
+// A drawing value v lands on pixel (v - origin) / ps. Each view of the line (30, 40)–(80, 40)
+// must therefore give the image of a line created at those pixels and drawn by alles.
+TEST_F(Renderer, UrsprungUndPixelgroesseLegenDieLinieInsBild)
+{
+    const struct {
+        Testansicht ansicht;
+        int x1, x2, y;
+    } faelle[] = {
+        {{.links = 10, .oben = 20}, 20, 70, 20},
+        {{.links = -10, .oben = -20}, 40, 90, 60},
+        {{.ps = 0.5}, 60, 160, 80},
+        {{.ps = 2.0}, 15, 40, 20},
+        {{.links = 10, .oben = 20, .ps = 0.5}, 40, 140, 40},
+    };
+    for (const auto &f : faelle) {
+        renderzustand_zuruecksetzen();
+        testlinie(30, 40, 80, 40);
+        QImage bild = weisses_bild(300, 200);
+        TCanvas c(&bild);
+        ansicht_zeichnen(c, f.ansicht);
+
+        renderzustand_zuruecksetzen();
+        testlinie(f.x1, f.y, f.x2, f.y);
+        QImage soll = weisses_bild(300, 200);
+        TCanvas d(&soll);
+        alles(d);
+        EXPECT_EQ(bild, soll) << f.x1;
+        // Two blank images would be equal as well.
+        EXPECT_NE(bild.pixel((f.x1 + f.x2) / 2, f.y) & 0xFFFFFF, 0xFFFFFFu) << f.x1;
+    }
 }
 
 TEST_F(Renderer, TeilneuzeichnenLaesstLinienAusserhalbDesFenstersWeg)
@@ -262,17 +322,51 @@
     testlinie(10, 10, 150, 10);  // reaches into it
     testlinie(120, 90, 130, 95); // inside
     TRecordingCanvas c;
-    // The second rectangle, (100, 0)–(200, 100), is the area to redraw. The line ending at x 50 is
-    // culled, and the other two are drawn.
-    objekte_zeichnen(c, 0, objektanzahl, 0, 0, 200, 100, 100, 0, 200, 100, 1.0, 100);
+    // The area to redraw is (100, 0)–(200, 100). The line ending at x 50 is culled, and the other
+    // two are drawn.
+    const Testansicht rechtehaelfte{.breite = 200, .hoehe = 100, .neulinks = 100};
+    ansicht_zeichnen(c, rechtehaelfte);
     EXPECT_EQ(c.befehle("Polyline").size(), 2u);
     // On the printer lines are never culled.
     c.leeren();
     // leeren dropped the earlier records. Making the same canvas the printer target turns culling
     // off, so all three lines come back.
     zeichenziele.drucker = &c;
-    objekte_zeichnen(c, 0, objektanzahl, 0, 0, 200, 100, 100, 0, 200, 100, 1.0, 100);
+    ansicht_zeichnen(c, rechtehaelfte);
     EXPECT_EQ(c.befehle("Polyline").size(), 3u);
+}
+
+TEST_F(Renderer, TeilneuzeichnenLaesstAnJederSeiteWeg)
+{
+    // One line 40 pixels long near each side (left, right, top, bottom) and one in the middle,
+    // given by their middle points.
+    const struct {
+        char name;
+        int x, y;
+    } linien[] = {{'L', 30, 100}, {'R', 270, 100}, {'O', 150, 10}, {'U', 150, 190}, {'M', 150, 100}};
+    for (const auto &l : linien)
+        testlinie(l.x - 20, l.y, l.x + 20, l.y);
+    const struct {
+        Testansicht ansicht;
+        std::string soll;
+    } faelle[] = {
+        {{}, "LROUM"},
+        {{.neulinks = 100}, "ROUM"},
+        {{.neurechts = 200}, "LOUM"},
+        {{.neuoben = 50}, "LRUM"},
+        {{.neuunten = 150}, "LROM"},
+        {{.neulinks = 100, .neuoben = 50, .neurechts = 200, .neuunten = 150}, "M"},
+    };
+    for (const auto &f : faelle) {
+        QImage bild = weisses_bild(300, 200);
+        TCanvas c(&bild);
+        ansicht_zeichnen(c, f.ansicht);
+        std::string gezeichnet;
+        for (const auto &l : linien)
+            if ((bild.pixel(l.x, l.y) & 0xFFFFFF) != 0xFFFFFF)
+                gezeichnet += l.name;
+        EXPECT_EQ(gezeichnet, f.soll);
+    }
 }
 
 // The marks and the count tell what a render visited: through the spatial index a line far
@@ -470,7 +564,8 @@
         hoehe = h;
     };
     TRecordingCanvas c;
-    objekte_zeichnen(c, 0, 1, 10, 20, 200, 100, 0, 0, 200, 100, 0.5, 100);
+    const Testansicht sicht{.links = 10, .oben = 20, .breite = 200, .hoehe = 100, .ps = 0.5};
+    ansicht_zeichnen(c, sicht);
     ASSERT_EQ(orte.size(), 1u);
     EXPECT_DOUBLE_EQ(orte[0].first, 40);
     EXPECT_DOUBLE_EQ(orte[0].second, 40);
@@ -480,7 +575,7 @@
     // so the count stays at 1.
     textobjekt = i;
     texteingabeaktiv = 1;
-    objekte_zeichnen(c, 0, 1, 10, 20, 200, 100, 0, 0, 200, 100, 0.5, 100);
+    ansicht_zeichnen(c, sicht);
     EXPECT_EQ(orte.size(), 1u);
 }
 
